The lengthening tests leave the length limits loosely pinned. A slender line is tried at 200 and next at 430, and the walk that ends at a line twice the given length is tried only with such a line present. We want coverage of a bent line just under each limit, and of a walk that passes a one-vertex line and runs to the end of the list.

The slender table has a bent line of length 200 that grows, and a straight line of length 430 that stays as it is. Since `kSlenderLineLength` is 430 and the comparison is strict, the second case pins the upper side of the limit exactly. The lower side is loose: if `ConvertSlenderSupportsIntoZ` stopped growing lines at 400, or at 300, both of these cases would still pass. A line just under 430 closes that gap.

`ExtendTheLengthOfSupport` has a similar gap. Its present list holds a line of length 100, then one of length 200 that is exactly twice the given length and ends the walk, then a line of length 50 after it. A version that stopped at any line of, say, 150 would satisfy that list too. So would one that gave up after its first line. What is missing is a list in which no line is long enough, so that the walk has to reach the last line.

For both limits I choose bent lines with three segments. Their total is close to the limit while each segment is well below it, so a function that measured only one segment would probably grow the line by the wrong amount or misjudge the limit. The slender line has segments of 256, 44 and 128, which make 428. Half of that is 214, so its ends go from (0, 0) to (-214, 0) and from (384, 44) to (598, 44). I avoid 429 because its half is 214.5, and the header does not say how that is rounded. The end segments are powers of two and lie along an axis, so the expected coordinates do not depend on how the extension orders its floating-point operations.

For the walk with length 100, the first line has segments of 64, 7 and 128, which make 199, one short of the stopping length of 200. It grows by 50 at each end, to (-50, 0) and (242, 7). The second line has one vertex and must stay at (0, 50), because only lines of at least two vertices grow. The third line runs from (0, 100) to (0, 132) and must become (0, 50) to (0, 182) with its old ends kept between. If the walk ended at the one-vertex line, this third line would keep two vertices and the comparison would fail. With the 200-long line in the present list, the later line is expected to stay unchanged, so that list cannot show this mistake.

The new walk test should also check that both grown lines carry `kEndMarkExtended` at each end, as the header promises for an added end vertex. It should read `max` as well: 242 in X comes from the first line and 182 in Y from the last, so the pair shows that the extents are refreshed when the walk runs off the end of the list. The existing expectations stay as they are, and the 428 case fits the table's present form without any change to the loop. I leave out `kSlenderExtensionLimit`, because half of a length under 430 never reaches 250.

@@ -61,6 +61,10 @@
       {"bent: along the end segments",
        {{0, 0, 1}, {100, 0, 2}, {100, 100, 3}},
        {{-100, 0, 1}, {0, 0, 1}, {100, 0, 2}, {100, 100, 3}, {100, 200, 3}}},
+      // 256 + 44 + 128 = 428, so each end grows by 214. An odd length would leave a half over.
+      {"428 long over three segments: still slender",
+       {{0, 0, 4}, {256, 0, 4}, {256, 44, 6}, {384, 44, 6}},
+       {{-214, 0, 4}, {0, 0, 4}, {256, 0, 4}, {256, 44, 6}, {384, 44, 6}, {598, 44, 6}}},
       {"430 long: not slender", {{0, 0, 0}, {430, 0, 0}}, {{0, 0, 0}, {430, 0, 0}}},
       {"one vertex", {{5, 5, 5}}, {{5, 5, 5}}},
   };
@@ -77,6 +81,31 @@
   }
 }
 
+TEST(SupportLineLengthening, ExtendReachesTheLastLineWhenNoneIsTwiceTheLength) {
+  // The first line is 64 + 7 + 128 = 199 long, one short of ending the walk. The one-vertex line
+  // has no direction to grow in, but the walk goes on past it.
+  auto list = List({{{0, 0, 4}, {64, 0, 4}, {64, 7, 4}, {192, 7, 4}},
+                    {{0, 50, 5}},
+                    {{0, 100, 6}, {0, 132, 6}}});
+  ExtendTheLengthOfSupport(list.get(), 100);
+  ASSERT_EQ(list->polylines.count, 3);
+  EXPECT_EQ(Points(*At(*list, 0)),
+            (std::vector<Pt>{
+                {-50, 0, 4}, {0, 0, 4}, {64, 0, 4}, {64, 7, 4}, {192, 7, 4}, {242, 7, 4}}));
+  EXPECT_EQ(Points(*At(*list, 1)), (std::vector<Pt>{{0, 50, 5}}));
+  EXPECT_EQ(Points(*At(*list, 2)),
+            (std::vector<Pt>{{0, 50, 6}, {0, 100, 6}, {0, 132, 6}, {0, 182, 6}}));
+  for (int i : {0, 2}) {
+    const N_POLYLINE& line = *At(*list, i);
+    EXPECT_EQ(static_cast<N2_VERTEX*>(line.vertices.first->data)->end_mark, kEndMarkExtended)
+        << "line " << i;
+    EXPECT_EQ(static_cast<N2_VERTEX*>(line.vertices.last->data)->end_mark, kEndMarkExtended)
+        << "line " << i;
+  }
+  EXPECT_EQ(list->max[0], 242);
+  EXPECT_EQ(list->max[1], 182);
+}
+
 TEST(SupportLineLengthening, ExtendStopsAtTheFirstLineTwiceTheLength) {
   auto list = List({{{0, 0, 0}, {100, 0, 0}},
                     {{0, 100, 0}, {0, 300, 0}},  // 200: at least twice 100
